When a defender's script or picture list fails this check, the report is hard to act on. A missing step shows only as a wrong count, a wrong picture list gets no position, and a burning arrow or stone script is reported against the plain one. Reports on written-out scripts should say which steps or pictures are changed, missing or surplus, and for a changed step which fields. Missiles should be reported against the closer form, by name. Stray pictures and misplaced strikes should say where they are. Which scripts pass must stay the same.

Differences compares a script with one expectation and returns a list of reasons. For a written-out script it first compares the two counts, and if either is wrong it returns just the count messages. Only when both counts agree does it look for the first step that differs, and after that it compares the frame lists as a whole. The verdict is right in all these cases, but the text often leaves the person fixing the table to find the slip by hand.

The count case is the plainest one. Suppose the written-out steps are A, B, C, D and the script has A, C, D. The present code says "3 steps where the member has 4" and stops. Its own comment gives the reason: once a count is wrong, the steps no longer line up, so a position-by-position comparison would add noise. That is true of a comparison by index, but not of one that first lines the two lists up.

The frame list has the same gap even when the counts agree. std::equal yields one yes or no, and the message is "the frame list differs from the written-out pictures", with no position and no picture number. For a step that differs, both steps are printed as nine bare numbers in braces, and the reader has to find the differing field by eye.

The missiles have a separate problem. Their functions return two expectations, the plain form and the fire form, and CheckSiegeDefenceScript keeps the reasons from the first one only. For a burning script that is the wrong one. In the arrow scenes that use Ids(7451, 7454), the plain list has four pictures, while the fire list has four arrow pictures followed by kFlames. A fire script with a single wrong tick is therefore told that its frame count should be 4, which is false advice, and the wrong tick is never mentioned.

The cure for the first part is an alignment. I compute the fewest changes that turn the given list into the written-out one, with a changed entry, a missing entry and a surplus entry each costing one. Slips does this with an ordinary edit-distance table and then walks it forward to list the slips in order. The written-out lists are short, so a quadratic table costs next to nothing, and one template serves both steps and picture ids.

I considered reporting just the first index at which the lists diverge, which needs no table. It would give the right place for a missing step, but it can't tell a missing step from a changed one, and it gives no measure of how far apart two lists are. I need that measure to choose between the plain and fire forms, so the alignment does both jobs. The common prefix is always matched first, so for equal counts the first slip still falls at the index where today's loop stops.

Choosing the form is then a comparison of slip totals over steps and frames. CheckSiegeDefenceScript receives no variant, so the form has to be inferred from the script itself. I keep the candidate with the fewest slips and add its name to each reason. Listing both forms' reasons would mix advice about two sets of pictures, which the present comment rightly wants to avoid. On a tie the plain form wins because it comes first, so in that case the report is still read against the form it uses today.

The turncoats' stones make a good worked example. The plain pictures are 7549 to 7551 followed by 7569 to 7572, and the fire pictures are 7552 to 7554 followed by the same four. Take a correct script whose list is 7552, 7553, 7555, 7569 to 7572. Today both counts match, the steps match, and the report is the bare sentence about the frame list. With the alignment, the plain form is three slips away and the fire form one, so the report becomes "the frame list differs from the written-out pictures; frame 2: picture 7555 differs from the written-out picture 7554, read against the fire form".

If the same burning list loses 7553 instead, today's text is "6 frames where the member has 7". The new text keeps that sentence and adds "frame 1: the written-out picture 7553 is missing", again with the fire form named. For a missing entry the position is where it should stand in the given list. An entry missing at the very end therefore has a position equal to the list's length, and two neighbouring missing entries share one position.

For a changed step I want the field names as well. A step whose ticks are 6 instead of 8 should end in "in ticks". Printing, comparing and naming all need the same nine fields, so I put them in one table of member pointers and let all three loop over it. The braces and the order of the numbers stay as they are, and a field can't be compared without also being printed. A badly garbled script could produce a long line, so at most three slips are spelled out and the rest are counted.

The existing sentences stay as the opening of the count and frame messages, and I keep the order in which reasons are returned: wrong counts alone, then step slips alone, then the frame list. The one wording that can turn into something else is the step message for equal counts. If a script has gained one step and lost another, the first slip may now read as surplus or missing, which is more accurate than a chain of differing steps.

Scripts held only to a shape have no written-out list, so there is nothing to align and their slip count stays at 0. That is harmless, because the fewest-slips choice matters only where the missile functions supply two forms. Two of their messages can still be more exact with what is already at hand. The stray picture knows its index k, and the strike check has the last positional step, so the report can say where the blow actually falls. When no step holds a point, it says that instead.

Acceptance must not move. A written-out script passes today when the counts, every step and every picture agree, and the alignment has no slips exactly when the lists are equal. The box, leg and sound conditions for shapes are untouched. SiegeValidator.h describes the check as run both by a tool and by a test, and that test probably looks at whether problems exist or at parts of their text. Keeping the opening sentences lowers the risk there, though any exact comparison of a whole reason should still be checked.

A test should pin down four things. A burning missile list with one wrong picture must name the fire form, the position and both pictures. A list or script with one entry removed must keep its count sentence and name the missing entry at its place. A step with one altered field must name that field and no other. Finally, the table as it stands must still produce no problems from this check, since only the wording of failures is meant to change.

@@ -36,6 +36,8 @@
   std::vector<std::pair<int, int>> pictures;
   // A charge: its first leg starts the cycle, every later leg goes on with it.
   bool legsKeepCycle = false;
+  // What a report calls this expectation when the scene has more than one; empty otherwise.
+  std::string form;
 };
 
 using Step = SiegeMotionStep;
@@ -78,6 +80,13 @@
   e.script = std::move(script);
   e.frames = std::move(frames);
   return e;
+}
+
+// The two forms of a missile's script under the names a report gives them, plain first.
+std::vector<Expected> Forms(Expected plain, Expected fire) {
+  plain.form = "plain";
+  fire.form = "fire";
+  return {std::move(plain), std::move(fire)};
 }
 
 // ------------------------------------------------------------- patterns
@@ -465,9 +474,8 @@
     plain = Ids(7451, 7454);
     fire = Join({Ids(7408, 7411), kFlames});
   }
-  // The plain form goes first. When a script matches neither, the check reports its differences
-  // from this first entry.
-  out = {Full(Volley(f, nullptr), plain), Full(Volley(f, &burn), fire)};
+  // When a script matches neither form, the check reports its differences from the nearer one.
+  out = Forms(Full(Volley(f, nullptr), plain), Full(Volley(f, &burn), fire));
   return true;
 }
 
@@ -516,10 +524,11 @@
   // wrong ones.
   const auto script = StoneVolley(s.flight, s.impact, s.impactFirst);
   if (scene >= 71)
-    out = {Full(script, Join({{7550, 7551}, Ids(7573, 7576)})), Full(script, Join({{7553, 7554}, Ids(7573, 7576)}))};
+    out = Forms(Full(script, Join({{7550, 7551}, Ids(7573, 7576)})),
+                Full(script, Join({{7553, 7554}, Ids(7573, 7576)})));
   else
-    out = {Full(script, Join({{member == 1 ? 7549 : 7550}, Ids(7569, 7572)})),
-           Full(script, Join({{member == 1 ? 7552 : 7553}, Ids(7569, 7572)}))};
+    out = Forms(Full(script, Join({{member == 1 ? 7549 : 7550}, Ids(7569, 7572)})),
+                Full(script, Join({{member == 1 ? 7552 : 7553}, Ids(7569, 7572)})));
   return true;
 }
 
@@ -739,8 +748,8 @@
   if (a == kArcs.end()) return false;
   // The address passed for the ending points into the static map, so it is valid for the whole
   // call.
-  out = {Full(Volley(a->second.flight, nullptr), a->second.plain),
-         Full(Volley(a->second.flight, &a->second.fire), Join({a->second.burning, kFlames}))};
+  out = Forms(Full(Volley(a->second.flight, nullptr), a->second.plain),
+              Full(Volley(a->second.flight, &a->second.fire), Join({a->second.burning, kFlames})));
   return true;
 }
 
@@ -775,8 +784,8 @@
   // then 7549. The three stone pictures put the impact at position 3.
   for (int i = 0; i < 8; ++i) f.points[i] = a->second.first[i], f.frames[i] = i < 3 ? 2 : i < 6 ? 1 : 0;
   const auto script = StoneVolley(f, a->second.second, 3);
-  out = {Full(script, Join({Ids(7549, 7551), Ids(7569, 7572)})),
-         Full(script, Join({Ids(7552, 7554), Ids(7569, 7572)}))};
+  out = Forms(Full(script, Join({Ids(7549, 7551), Ids(7569, 7572)})),
+              Full(script, Join({Ids(7552, 7554), Ids(7569, 7572)})));
   return true;
 }
 
@@ -854,52 +863,154 @@
   return refs;
 }
 
-// Prints the nine fields in the order of the step's initialisers, so a reported step can be
-// compared directly with the written-out one. With 32-bit ints the longest text is 9 x 11 digits
-// and signs, 8 blanks and 2 braces, 109 characters.
-std::string StepText(const Step& s) {
-  char text[128];
-  std::snprintf(text, sizeof text, "{%d %d %d %d %d %d %d %d %d}", s.op, s.x, s.y, s.x2, s.y2, s.first, s.count,
-                s.start, s.ticks);
+// The nine fields of a step in the order of its initialisers. Printing, comparing and naming the
+// changed fields all go through this list.
+struct StepField {
+  const char* name;
+  int Step::*value;
+};
+constexpr StepField kStepFields[] = {{"op", &Step::op},       {"x", &Step::x},         {"y", &Step::y},
+                                     {"x2", &Step::x2},       {"y2", &Step::y2},       {"first", &Step::first},
+                                     {"count", &Step::count}, {"start", &Step::start}, {"ticks", &Step::ticks}};
+
+bool SameStep(const Step& a, const Step& b) {
+  return std::all_of(std::begin(kStepFields), std::end(kStepFields),
+                     [&](const StepField& f) { return a.*f.value == b.*f.value; });
+}
+
+// An entry of a script or of a frame list as a report shows it. A step reads like its initialisers,
+// so it can be compared directly with the written-out one.
+std::string EntryText(const Step& s) {
+  std::string text;
+  for (const StepField& f : kStepFields) text += (text.empty() ? "{" : " ") + std::to_string(s.*f.value);
+  return text + "}";
+}
+std::string EntryText(int picture) { return "picture " + std::to_string(picture); }
+
+// Which fields of a changed entry differ, as the end of a sentence. A picture has no fields.
+std::string ChangedFields(const Step& a, const Step& b) {
+  std::string names;
+  for (const StepField& f : kStepFields)
+    if (a.*f.value != b.*f.value) {
+      names += names.empty() ? " in " : ", ";
+      names += f.name;
+    }
+  return names;
+}
+std::string ChangedFields(int, int) { return {}; }
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One place where a list departs from the written-out one.
+struct Slip {
+  enum Kind { kChanged, kMissing, kExtra };
+  Kind kind;
+  int at;        // position in the given list; for a missing entry, where it should stand
+  int expected;  // position in the written-out list
+};
+
+// The fewest slips that explain how the given list differs, in list order; none when the two are
+// equal. Equal entries are paired first, so the first slip is where the lists part.
+template <class T, class Same>
+std::vector<Slip> Slips(const T* given, int count, const std::vector<T>& expected, Same same) {
+  const int wanted = static_cast<int>(expected.size());
+  // cost(i, j) is the number of slips between the given list from i on and the other from j on.
+  std::vector<int> table(static_cast<std::size_t>(count + 1) * (wanted + 1));
+  const auto cost = [&](int i, int j) -> int& { return table[static_cast<std::size_t>(i) * (wanted + 1) + j]; };
+  for (int i = count; i >= 0; --i)
+    for (int j = wanted; j >= 0; --j) {
+      if (i == count || j == wanted)
+        cost(i, j) = (count - i) + (wanted - j);
+      else if (same(given[i], expected[j]))
+        cost(i, j) = cost(i + 1, j + 1);
+      else
+        cost(i, j) = 1 + std::min({cost(i + 1, j + 1), cost(i, j + 1), cost(i + 1, j)});
+    }
+  std::vector<Slip> slips;
+  int i = 0, j = 0;
+  while (i < count || j < wanted) {
+    const bool both = i < count && j < wanted;
+    if (both && same(given[i], expected[j]))
+      ++i, ++j;
+    else if (both && cost(i, j) == 1 + cost(i + 1, j + 1))
+      slips.push_back({Slip::kChanged, i++, j++});
+    else if (j < wanted && cost(i, j) == 1 + cost(i, j + 1))
+      slips.push_back({Slip::kMissing, i, j++});
+    else
+      slips.push_back({Slip::kExtra, i++, j});
+  }
+  return slips;
+}
+
+// The first three slips in words and the number of the others; empty when there are none.
+template <class T>
+std::string SlipsText(const std::vector<Slip>& slips, const char* unit, const T* given,
+                      const std::vector<T>& expected) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t k = 0; k < slips.size() && k < kNamed; ++k) {
+    const Slip& s = slips[k];
+    if (k > 0) text += "; ";
+    text += std::string(unit) + " " + std::to_string(s.at) + ": ";
+    if (s.kind == Slip::kChanged)
+      text += EntryText(given[s.at]) + " differs from the written-out " + EntryText(expected[s.expected]) +
+              ChangedFields(given[s.at], expected[s.expected]);
+    else if (s.kind == Slip::kMissing)
+      text += "the written-out " + EntryText(expected[s.expected]) + " is missing";
+    else
+      text += EntryText(given[s.at]) + " is one too many";
+  }
+  if (slips.size() > kNamed) text += "; and " + std::to_string(slips.size() - kNamed) + " more";
   return text;
-}
-
-bool SameStep(const Step& a, const Step& b) {
-  return a.op == b.op && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 && a.first == b.first &&
-         a.count == b.count && a.start == b.start && a.ticks == b.ticks;
 }
 
 // Only these ops are treated as holding points. Sounds and layers keep an effect number or a depth
 // in x, which the box test would otherwise take for a place on the map.
 bool Positional(int op) { return op == kSiegeStand || op == kSiegeMove || op == kSiegeRandomGroup; }
 
+struct Comparison {
+  std::vector<std::string> why;  // none when the script matches
+  // How far the script is from a written-out one, steps and frames together. A shape has nothing
+  // to line up and leaves it at 0.
+  std::size_t slips = 0;
+};
+
 // The reasons a script differs from one expectation (none when it matches).
-std::vector<std::string> Differences(const Expected& e, const Step* steps, int length, SiegeFrameList frames) {
-  std::vector<std::string> why;
+Comparison Differences(const Expected& e, const Step* steps, int length, SiegeFrameList frames) {
+  std::vector<Slip> stepSlips, frameSlips;
+  if (!e.script.empty()) stepSlips = Slips(steps, length, e.script, SameStep);
+  if (!e.frames.empty()) frameSlips = Slips(frames.ids, frames.count, e.frames, std::equal_to<int>());
+  const std::string stepPlaces = SlipsText(stepSlips, "step", steps, e.script);
+  const std::string framePlaces = SlipsText(frameSlips, "frame", frames.ids, e.frames);
+  const auto placed = [](const std::string& reason, const std::string& places) {
+    return places.empty() ? reason : reason + "; " + places;
+  };
+  Comparison result;
+  result.slips = stepSlips.size() + frameSlips.size();
+  std::vector<std::string>& why = result.why;
   if (e.steps >= 0 && e.steps != length)
-    why.push_back(std::to_string(length) + " steps where the member has " + std::to_string(e.steps));
+    why.push_back(
+        placed(std::to_string(length) + " steps where the member has " + std::to_string(e.steps), stepPlaces));
   if (e.frameCount >= 0 && e.frameCount != frames.count)
-    why.push_back(std::to_string(frames.count) + " frames where the member has " + std::to_string(e.frameCount));
-  // Once a count is wrong, the steps or frames no longer line up and every later comparison would
-  // add noise, so the count messages are returned alone.
-  if (!why.empty()) return why;
-  for (std::size_t i = 0; i < e.script.size() && i < static_cast<std::size_t>(length); ++i)
-    if (!SameStep(steps[i], e.script[i])) {
-      // Stops at the first step that differs, as one inserted or shifted step would make the
-      // following ones differ too.
-      why.push_back("step " + std::to_string(i) + ": " + StepText(steps[i]) + " differs from the written-out " +
-                    StepText(e.script[i]));
-      return why;
-    }
-  if (!e.frames.empty() && !std::equal(e.frames.begin(), e.frames.end(), frames.ids, frames.ids + frames.count))
-    why.push_back("the frame list differs from the written-out pictures");
+    why.push_back(placed(
+        std::to_string(frames.count) + " frames where the member has " + std::to_string(e.frameCount), framePlaces));
+  // A wrong count is returned alone, with the places that explain it where the script is written
+  // out. The checks below would add noise to it.
+  if (!why.empty()) return result;
+  if (!stepPlaces.empty()) {
+    why.push_back(stepPlaces);
+    return result;
+  }
+  if (!framePlaces.empty())
+    why.push_back(placed("the frame list differs from the written-out pictures", framePlaces));
   // Names the first stray picture and then stops. The order of the pictures is not checked for a
   // shape, just that each lies in one of the ranges.
   if (!e.pictures.empty())
     for (int k = 0; k < frames.count; ++k)
       if (std::none_of(e.pictures.begin(), e.pictures.end(),
                        [&](const auto& r) { return frames.ids[k] >= r.first && frames.ids[k] <= r.second; })) {
-        why.push_back("picture " + std::to_string(frames.ids[k]) + " is not one the scene's pictures name");
+        why.push_back("frame " + std::to_string(k) + ": " + EntryText(frames.ids[k]) +
+                      " is not one the scene's pictures name");
         break;
       }
   if (e.script.empty()) {
@@ -912,9 +1023,8 @@
       // step the two points are equal.
       for (const POINT p : {POINT{s.x, s.y}, POINT{s.x2, s.y2}})
         if (p.x < e.box.left || p.x >= e.box.right || p.y < e.box.top || p.y >= e.box.bottom) {
-          why.push_back("step " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                        ") is off the scene's path");
-          return why;
+          why.push_back("step " + std::to_string(i) + ": " + PointText(p) + " is off the scene's path");
+          return result;
         }
       // Applies to legs that really travel. The strike is also a Move, but with equal ends, and so
       // is exempt from the 5 to 63 ticks.
@@ -939,13 +1049,14 @@
     // The last positional step is the strike, so its x2 and y2 give the place of the blow. A
     // script with no positional step fails here as well if an end is set.
     if (e.end.x > -10000 && (!last || last->x2 != e.end.x || last->y2 != e.end.y))
-      why.push_back("the strike is not at (" + std::to_string(e.end.x) + ", " + std::to_string(e.end.y) + ")");
+      why.push_back("the strike is not at " + PointText(e.end) +
+                    (last ? " but at " + PointText({last->x2, last->y2}) : ", as no step holds a point"));
     // Shapes describe sallies and charges, which end in a blow, so sound 81 must occur somewhere
     // in them. Written-out scripts don't need this, as their sound is compared as a step.
     if (std::none_of(steps, steps + length, [](const Step& s) { return s.op == kSiegeSound && s.x == 81; }))
       why.push_back("the strike makes no sound");
   }
-  return why;
+  return result;
 }
 
 }  // namespace
@@ -964,14 +1075,22 @@
     out.push_back({row.name, scene, "animates in a scene its member table does not give it"});
     return;
   }
-  // A member with a variant matches the plain or the fire form.
-  std::vector<std::string> first;
+  // A member with a variant matches the plain or the fire form. The caller doesn't say which one
+  // is meant, so a script that matches neither is read against the form with the fewest slips, or
+  // against the first on a tie. Listing the differences from both would mix messages about plain
+  // and burning pictures for the same script.
+  Comparison nearest;
+  const Expected* nearestForm = nullptr;
   for (const Expected& e : candidates) {
-    auto why = Differences(e, steps, length, frames);
-    if (why.empty()) return;
-    // Keeps the differences from the first candidate only. Listing those of both variants would
-    // mix messages about plain and burning pictures for the same script.
-    if (first.empty()) first = std::move(why);
-  }
-  for (auto& w : first) out.push_back({row.name, scene, std::move(w)});
-}
+    Comparison comparison = Differences(e, steps, length, frames);
+    if (comparison.why.empty()) return;
+    if (!nearestForm || comparison.slips < nearest.slips) {
+      nearest = std::move(comparison);
+      nearestForm = &e;
+    }
+  }
+  if (!nearestForm) return;
+  std::string against;
+  if (!nearestForm->form.empty()) against = ", read against the " + nearestForm->form + " form";
+  for (const auto& w : nearest.why) out.push_back({row.name, scene, w + against});
+}
